In the equaliser tests, the reference function ThreeBands repeats the same one-pole low-pass update four times by hand. Each copy pairs a state variable with a cutoff, and nothing ties the two together. The mid cut is also computed with a longer expression than the comment directly above it gives, so the reader has to do algebra to see that they agree. Please have the one-pole filter written out in a single place, and make the mid cut read as its comment describes. The expected values must stay the same apart from double rounding, and every existing check must stay as it is.

ThreeBands is the formula that the equaliser's output is judged against, so its main virtue should be that a reader can check it by eye. At present the update "state plus coefficient times input minus state" appears four times: for low, highLow, cutLow and cutHighLow. The states are plain doubles declared together with svfLow and band, and each update has to name the right frequency again through the coefficient lambda. If cutBelow and cutAbove were swapped in those lines, the code would still compile and look plausible.

The mid cut has a second problem. Its comment says that the result is out + gm * (cutHighLow - cutLow), but the code computes (1 + gm) * out - gm * (cutLow + out - cutHighLow). Expanding the code gives out + gm * out - gm * cutLow - gm * out + gm * cutHighLow. The two gm * out terms cancel, and what remains is the comment's form. The two agree, but nobody should have to work that out while reading a reference.

I put the one-pole filter into a small class, OnePole, which takes its cutoff when it is constructed and starts at rest. Its Step method moves the state toward the input and returns it. The closed-form coefficient and the remark about four oversampled steps on a held sample belong to this filter, so they move there. Extending the lambda to take a state by reference would shorten the updates, but each call would still have to pair a state with a frequency. With the class, that pairing is stated once, in the declarations of low, highLow, cutLow and cutHighLow.

The declarations stay inside the channel loop, so each channel still begins with every state at zero, as the comment there says. The coefficients are now computed once per filter and channel. Today the lambda evaluates std::exp again for every sample, although the frequencies do not change during a call. I do not count that as a goal, but it follows naturally from giving the filter its own cutoff.

One difference needs care. Today low and highLow advance on every sample, even when gl or gh is zero and their values are never read. With Step called inside the two conditions, a filter whose band is off simply stands still. This is safe because gl, gm and gh are const and computed before the loops, so a band cannot switch on halfway through a call and find a stale state. I record that in a comment, because it would stop being true if the levels ever varied within a run. The state-variable filter keeps its own four-step loop, since it has a different shape and occurs only once.

In the cut, both Step calls take the already shaped out. The right-hand side of the compound assignment is evaluated before out is modified, so both filters see the same value, as they do now. Their order relative to each other does not matter, because they share no state.

For the cut, take midDb = -12, which gives gm of about -0.7488, and suppose that out is 0.4, cutLow is 0.1 and cutHighLow is 0.3 after their updates. The present expression gives 0.2512 * 0.4 + 0.7488 * 0.2, about 0.2502. The new one gives 0.4 - 0.7488 * 0.2, also about 0.2502. For the low band, take lowHz = 120, lowDb = 6, the other levels at 0 dB and a first sample of 0.5. The coefficient is about 0.01695, so the low-pass output is about 0.00848, and out becomes about 0.5084 under both the present and the new lines.

The low and high bands keep exactly the same arithmetic. Only the cut can differ, in the last bits of a double, which is far below anything a comparison with float output can resolve. No check needs to change, and I add none: this function is itself the expectation, and the existing equaliser comparisons are what would expose a mistake in it. The cases that matter most for this change are a negative mid level, which runs both cut filters, and a level of zero in the low or high band, which leaves a filter unstepped.

@@ -156,8 +156,24 @@
   EXPECT_EQ(Limiter_SetAttack(nullptr, 10), 8);
 }
 
-// The three bands: one-pole filters in their closed form at 44.1 kHz (four steps of the
-// oversampled filter on a held sample are one step of this), the state-variable filter
+// A one-pole low-pass in its closed form at 44.1 kHz, starting at rest: four steps of the
+// oversampled filter on a held sample are one step of this. 1 - coefficient is the per-sample
+// decay of the state.
+class OnePole {
+ public:
+  explicit OnePole(double hz) : coefficient_(1 - std::exp(-2 * std::numbers::pi * hz / 44100)) {}
+  // Moves the state toward `in` and returns it, which is the filter's output for this sample.
+  double Step(double in) {
+    state_ += coefficient_ * (in - state_);
+    return state_;
+  }
+
+ private:
+  double coefficient_;
+  double state_ = 0;
+};
+
+// The three bands: one-pole filters stepped once per sample, the state-variable filter
 // stepped four times per sample.
 std::vector<double> ThreeBands(const std::vector<float>& x, double lowHz, double midHz,
                                double highHz, double width, double lowDb, double midDb,
@@ -166,9 +182,6 @@
   // term is skipped, and 6 dB gives about 0.995.
   auto level = [](double db) { return std::pow(10, db / 20) - 1; };
   const double gl = level(lowDb), gm = level(midDb), gh = level(highDb);
-  // One-pole low-pass coefficient at 44.1 kHz; 1 - coefficient is the per-sample decay of the
-  // filter state.
-  auto coefficient = [](double hz) { return 1 - std::exp(-2 * std::numbers::pi * hz / 44100); };
   // The state-variable filter's frequency factor at four times 44.1 kHz (176400), matching the
   // four inner steps below.
   const double f = 2 * std::sin(std::numbers::pi * midHz / 176400);
@@ -180,11 +193,10 @@
   for (size_t c = 0; c < 2; ++c) {
     // Every filter state restarts at zero for each channel, and channel c reads every other float
     // starting at c.
-    double low = 0, highLow = 0, svfLow = 0, band = 0, cutLow = 0, cutHighLow = 0;
+    OnePole low(lowHz), highLow(highHz), cutLow(cutBelow), cutHighLow(cutAbove);
+    double svfLow = 0, band = 0;
     for (size_t n = c; n < x.size(); n += 2) {
       const double in = x[n];
-      low += coefficient(lowHz) * (in - low);
-      highLow += coefficient(highHz) * (in - highLow);
       for (int k = 0; k < 4; ++k) {
         // Each held input sample drives four state-variable steps. band is the band-pass output,
         // which is scaled by width when added.
@@ -192,18 +204,16 @@
         band += f * (in - svfLow - width * band);
       }
       double out = in;
-      if (gl != 0) out += gl * low;
+      // The levels are fixed for the whole call, so the one-pole filter of a skipped band is never
+      // read and need not step.
+      if (gl != 0) out += gl * low.Step(in);
       if (gm > 0) out += gm * width * band;
       // The high band is the input minus its one-pole low-pass at highHz.
-      if (gh != 0) out += gh * (in - highLow);
+      if (gh != 0) out += gh * (in - highLow.Step(in));
       // A cut filters the already shaped output through two low-passes and adds gm times their
       // difference: out + gm * (cutHighLow - cutLow). At -12 dB gm ≈ -0.749, which removes about
       // three quarters of the band between the two edges.
-      if (gm < 0) {
-        cutLow += coefficient(cutBelow) * (out - cutLow);
-        cutHighLow += coefficient(cutAbove) * (out - cutHighLow);
-        out = (1 + gm) * out - gm * (cutLow + out - cutHighLow);
-      }
+      if (gm < 0) out += gm * (cutHighLow.Step(out) - cutLow.Step(out));
       y[n] = out;
     }
   }
